Writing a result to a named pipe or a character device does not deliver it there. `writeFile` puts a finished file in place of whatever the path names, so a pipe with a waiting reader is replaced by an ordinary file, and the reader gets no bytes. The same applies to `/dev/null` or a terminal. When the output path leads to an existing pipe or character device, the bytes should go into it and it should stay in place. A failure there, including a reader that has gone away, should be reported as a `WorkError`. Ordinary files must still be replaced at once.

`writeFile` has one way of working today. It resolves the path with `followed`, constructs a `TemporaryFile` for the target, writes the bytes into that, and calls `moveTo`, which takes the place of the target. For an ordinary file this is what a caller wants, because a failure halfway leaves the old content alone. Nothing in the function asks what kind of object the path already names, so a named pipe or a device gets the same treatment as a picture on disk.

For a pipe that treatment is wrong even when every call succeeds. The purpose of a pipe is the process at the other end, and that process holds the pipe itself, not its name. Once a regular file takes over the name, the bytes sit in that file and the reader waits for a writer that never comes. The commands that write a cube, a histogram or a picture hand a path from the user to `writeFile`, so a pipe is a reasonable thing for someone to pass.

Take `writeFile("out.fifo", "abc")`, where `out.fifo` is a named pipe with a reader waiting. At present the three bytes go to a temporary name derived from `out.fifo`, that file takes over the name, and the function returns normally. The reader receives nothing. With the new behaviour, `isStream` recognises the pipe, `writeInto` opens it and writes the three bytes, and the reader receives `abc` followed by end of file. `out.fifo` is still a pipe afterwards.

A second example is `/dev/full`, a character device on Linux that refuses every write with `ENOSPC`. Today the function tries to create a temporary file beside it in `/dev`. An ordinary user is probably refused there with a permission error, and a privileged one replaces the device node. In the new version the device is opened, `write` fails with `ENOSPC`, and the caller gets a `WorkError` that carries the system's text for that error. This makes it a convenient target for a test of the failure path.

The kind of object has to be decided before `followed` runs, and on the path as the caller gave it. `/dev/stdout` is a chain of symbolic links that ends in an entry under `/proc`, and when standard output is a pipe, that last link does not resolve to a name that exists in the file system. `stat` on the original path still reaches the pipe, because the kernel follows the link itself. Resolving the name first would lose exactly the case that matters most in a shell pipeline, so the check is the first thing `writeFile` does.

I limit the direct way to `S_ISFIFO` and `S_ISCHR`. It is tempting to say "anything that is not a regular file", but that would also catch directories and block devices. A directory cannot take bytes, and the existing route already has its own failure for it. Writing a picture straight over a block device is not something to introduce as a side effect. A path that does not exist makes `stat` fail, so `isStream` returns false and a new file is created the way it is now.

The alternative of writing every target directly would be simpler, but it would give up the guarantee that a failed write leaves an ordinary file unchanged. The other alternative is a special meaning for `-` as an output path. That would change what a path means to the callers, and it would not help with named pipes. Looking at what is already there needs no new option and no change to the signature of `writeFile`.

Opening a pipe for writing blocks until a reader opens the other end, which is normal for pipes. A signal can interrupt that wait with `EINTR`, so `openForWriting` tries again in that case, in the same way as the write loop already does. The flags leave out `O_CREAT`, so if the pipe disappears between the check and the open, the result is an error and not a surprising new file. `O_NOCTTY` keeps a terminal that is named as output from becoming the controlling terminal of the process.

The write loop with its handling of short writes and `EINTR` currently belongs to `TemporaryFile`, although it needs nothing but the descriptor. Pipes make short writes more likely, so the direct route needs the same loop. I move it into `Descriptor` and let `TemporaryFile::write` forward to it, which is better than keeping two copies. The return value and `errno` on failure stay the same for the temporary file.

A pipe brings one failure that a regular file does not have. If the reader has gone, `write` raises `SIGPIPE`, and its default action ends the process before anyone sees `EPIPE`. A caller of `writeFile` expects a `WorkError`, so `writeInto` holds `SIGPIPE` back from the calling thread while it works. After a failed write with `EPIPE` it takes the pending signal with `sigwait`, because otherwise the signal would arrive as soon as the mask is restored.

Two details in that step need care. If a `SIGPIPE` was already pending before the call, it belongs to someone else and must stay pending, so `writeInto` records this first. `sigwait` would also block if no signal were pending, which can happen on a system that discards ignored signals, so `isPending` is asked again right before it. I prefer this to setting `SIGPIPE` to ignored, because that setting applies to the whole process, while the mask affects only the calling thread.

`makeUnfinishedFile` already blocks signals and restores the old mask by hand, and it saves `errno` across the restore. The new code needs the same sequence, including on the way out through an exception, so a small guard class, `SignalsHeld`, serves both. In `makeUnfinishedFile` the set still contains all signals, and blocking all of them in addition to the current mask gives the same mask as setting it to all. The guard's destructor runs after `unfinishedName` is stored, so the name is still known before any signal can arrive.

The direct route never sets `unfinishedName`. That matters because the tool's interruption code calls `removeUnfinishedFile`, and an interruption during a write into a pipe must not delete the pipe. Only `SIGPIPE` is held during the wait for a reader, so an interrupt from the keyboard still gets through. `writeInto` calls `fail` itself, which means that `errno` is read before the descriptor's destructor can call `close` and possibly overwrite it.

A test should create a named pipe, read it from a second thread, and check both the bytes received and that the path is still a pipe. Content larger than the pipe's capacity would exercise the loop across several writes. A second test can let the reader close early while a large write is in progress, then expect a `WorkError` and a process that is still running. A third can write to `/dev/full` and expect the error. The existing cases for an ordinary file, a new file and a symbolic link to a file should pass unchanged, since those paths still go through `TemporaryFile`.

@@ -33,27 +33,64 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int number() const { return number_; }
+
+    bool write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto written = ::write(number_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
     bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
 
   private:
     int number_;
 };
 
+/// Opens what is there already and creates nothing. For a named pipe this waits until somebody reads from it.
+int openForWriting(const std::string& path) {
+    while (true) {
+        const int number = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (number >= 0 || errno != EINTR) return number;
+    }
+}
+
 /// The name of the temporary file, if there is one, where a signal handler finds it.
 std::atomic<const char*> unfinishedName = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+/// Holds signals back from this thread as long as it lives. `errno` survives its end.
+class SignalsHeld {
+  public:
+    explicit SignalsHeld(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~SignalsHeld() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+/// Whether a signal has arrived that is held back.
+bool isPending(int which) {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, which) == 1;
+}
+
 /// Makes a file with a unique name. No signal arrives between its creation and the moment at which its name is known.
 int makeUnfinishedFile(std::string& name) {
     sigset_t all;
-    sigset_t before;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsHeld held(all);
     const int number = ::mkstemp(name.data());
-    const int error = errno;
     if (number >= 0) unfinishedName = name.c_str();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return number;
 }
 
@@ -71,15 +108,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool write(std::string_view bytes) const {
-        while (!bytes.empty()) {
-            const auto written = ::write(descriptor_.number(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
+    bool write(std::string_view bytes) const { return descriptor_.write(bytes); }
 
     /// Takes the place of `target`, with the permissions that a file made there by name would have.
     bool moveTo(const std::string& target) {
@@ -98,6 +127,32 @@
     std::string name_;
     Descriptor descriptor_;
 };
+
+/// Whether `path` leads to a pipe or a character device, such as a terminal. Links are followed by the system, because
+/// the one behind /dev/stdout may lead to a pipe that has no name.
+bool isStream(const std::string& path) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode));
+}
+
+/// Writes into a pipe or device, which stays where it is. A reader that has gone is an error like any other: the signal
+/// that comes with it is taken away, unless one was waiting before.
+void writeInto(const std::string& path, std::string_view bytes) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    const bool pendingBefore = isPending(SIGPIPE);
+    const SignalsHeld held(brokenPipe);
+    Descriptor stream(openForWriting(path));
+    if (stream.number() < 0) fail("write", path, errno);
+    if (stream.write(bytes) && stream.close()) return;
+    const int error = errno;
+    if (error == EPIPE && !pendingBefore && isPending(SIGPIPE)) {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    fail("write", path, error);
+}
 
 /// A symbolic link is followed, so that its target is replaced and the link stays.
 std::string followed(const std::string& path) {
@@ -138,6 +193,8 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    // A renamed file would take the place of the pipe or device, and its reader would get nothing.
+    if (isStream(path)) return writeInto(path, bytes);
     const std::string target = followed(path);
     TemporaryFile file(target);
     if (!file.write(bytes) || !file.moveTo(target)) fail("write", path, errno);
